The mount lookup benchmark reports how fast our lookup is next to `df`, but says nothing about whether the two agree. The output of `df` is thrown away, so a lookup that became quick by naming the wrong mount would look like an improvement. Each benchmark run should also report, as a counter called `answers_differing`, how many paths our lookup places on another file system than `df` does. Naming a different mount of the same file system is not a difference. The comparison must stay out of the reported times, and a nonzero count should not fail the run.

The benchmark puts our lookup beside `df --output=target` and reports CPU times and ratios. The child in `RunDf` points both stdout and stderr at `/dev/null`, so the mount points that `df` prints are lost, and the caller learns only the CPU time and whether `df` succeeded. No counter set at the end of `MapPathsToMountPoints` speaks about the answers. A ratio is worth reading only if both sides solve the same problem, and at present nothing in the output says that they do.

Suppose `/data` is a separate file system and a faulty lookup answers `/` for `/data/x`, while `df` answers `/data`. Under the present lines the string `/data` goes to `/dev/null`, and the run reports its times as if all were well. With the comparison in place, the two strings differ, `stat` gives two different `st_dev` values, and `answers_differing` rises by one for that path.

The tempting place for the comparison is inside the measured round, since `df` already runs there. I decide against it. Keeping our answers would mean storing a string per path inside the timed loop, and capturing the output of `df` would charge its child for writing to a real file instead of `/dev/null`. Both would shift the numbers that the benchmark exists to report. A separate pass that asks both sides again costs one more run over the paths, but leaves the measured work as it is. Because the benchmark sets its iteration time by hand, this pass does not enter the reported time either.

One pass per benchmark run is enough, because the question is whether the answers agree and not how that varies between rounds. I start `differing` at -1 and compare only while it is negative, so the first round that succeeds does the comparison and later rounds skip it. `CompareWithDf` sets the count only when it gets to the end, so an attempt that breaks off leaves -1 behind and the next attempt tries again.

The comparison belongs inside the attempt loop, not after the rounds. A mount point can vanish while the comparison runs, just as it can during a measurement, and `df` or our lookup then fails on it. By putting its failure text into `times.error`, the comparison gets the existing treatment: the loop repeats when `AMountPointWent` says that a mount went and attempts are left, and otherwise the run ends with the error. The paths have to be held in a local variable, so that the comparison uses exactly the list that was just measured.

`RunDf` already knows how to split the paths into batches, and I do not want a second copy of that. An optional descriptor for the output of `df`, defaulting to -1, is enough. The child still opens `/dev/null` first and then puts the given descriptor over stdout, so stderr stays silent, and the measured call, which passes no descriptor, behaves as before. All batches inherit the same open file and its offset, so their outputs follow one another in the temporary file. A file is also simpler than a pipe, because the parent waits for the child before it reads, and a full pipe would block both.

Each run of `df` prints a heading, and several batches give several headings in the middle of the file. The heading text may be translated, so matching it is fragile. A mount point is an absolute path and starts with `/`, which the heading does not, so I keep only lines with that first character. The number of kept lines must then equal the number of paths. If it does not, the answers can no longer be paired by position, and the comparison returns an error instead of a misleading count.

Comparing text alone would be too strict. As far as I know, `df` passes over proc and similar file systems when it looks for the longest matching directory, and then falls back to some mount with the same device. With `/proc` and a bind mount of part of it at `/proc/bus`, it may name one where we name the other. So `SameFileSystem` accepts equal text first, and otherwise compares `st_dev` of both mount points. For `/proc` and `/proc/bus` the devices are equal and the count stays at 0.

One false alarm remains possible. `df` probably prints a control character in a mount directory as `?`, and `stat` of that altered name then fails, so the path counts as differing. This is one reason why the result is a counter and not a failure: a nonzero value asks for a look at the machine before anyone blames the lookup.

To check the change, I would run the smallest size on an ordinary machine and expect `answers_differing` to be 0. I would also run the 100000 path size, where several batches are likely, because that is where the handling of repeated headings matters. A lookup temporarily made to answer `/` for everything should give a count above 0 wherever another file system is among the paths.

@@ -4,6 +4,10 @@
 // beside the floor (realpath and stat of each path), all in CPU time and in the same run: ours
 // and the floor from the process's CPU clock, df's from wait4 of its child. The reported time
 // is ours; the counters give the ratios ours/df (goal: at most 0.2) and ours/floor.
+//
+// A quick answer counts only when it is right: once per run, outside the measured times, both are
+// asked again and the counter `answers_differing` gives the paths that ours puts on another file
+// system than df does (0 expected).
 //
 // The machine's mounts come and go while the run lasts (other jobs, other tests), and a mount
 // point that went makes realpath and df fail on it. So the run works in a mount namespace of its
@@ -16,6 +20,7 @@
 
 #include <climits>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -216,8 +221,9 @@
 }
 
 // Runs df once per batch of paths that fits in one argument vector, adding the CPU time of its
-// children to `cpu`; false when df could not run or failed.
-bool RunDf(const std::vector<std::string>& paths, size_t count, double& cpu)
+// children to `cpu`; false when df could not run or failed. What df prints goes to the descriptor
+// `output`, one run after the other, or nowhere when that is negative.
+bool RunDf(const std::vector<std::string>& paths, size_t count, double& cpu, int output = -1)
 {
     const size_t budget = ArgumentBudget();
     const std::vector<const char*> head{"df", "--output=target"};
@@ -247,6 +253,9 @@
             if (devNull >= 0) {
                 dup2(devNull, STDOUT_FILENO);
                 dup2(devNull, STDERR_FILENO);
+            }
+            if (output >= 0) {
+                dup2(output, STDOUT_FILENO);
             }
             execvp("df", const_cast<char* const*>(argv.data()));
             _exit(127);
@@ -313,6 +322,59 @@
     return times;
 }
 
+// Whether both mount points are of one file system. df may name another mount of it than the one
+// the path goes through (of proc and its like, say), which is no wrong answer.
+bool SameFileSystem(const std::string& first, const std::string& second)
+{
+    struct stat one;
+    struct stat other;
+    return first == second || (stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 &&
+                               one.st_dev == other.st_dev);
+}
+
+// Asks df and our lookup for each path, unmeasured, and sets `differing` to the number of paths
+// they put on different file systems. Returns null, or what went wrong (`differing` is then kept).
+const char* CompareWithDf(const std::vector<std::string>& paths, long long& differing)
+{
+    FILE* output = tmpfile();
+    if (output == nullptr) {
+        return "could not make a file for the answers of df";
+    }
+    double unused = 0;
+    const bool ran = RunDf(paths, paths.size(), unused, fileno(output));
+    rewind(output);
+    std::vector<std::string> answers;
+    char* line = nullptr;
+    size_t room = 0;
+    while (ran && getline(&line, &room, output) > 0) {
+        // Every run of df prints a heading first; only a mount point begins with "/".
+        if (line[0] == '/') {
+            line[strcspn(line, "\n")] = '\0';
+            answers.push_back(line);
+        }
+    }
+    free(line);
+    fclose(output);
+    if (!ran) {
+        return "df failed";
+    }
+    if (answers.size() != paths.size()) {
+        return "df did not give one answer per path";
+    }
+    long long found = 0;
+    std::string mountPoint;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (FXPath::ZTGetVolumeNameForVolumeMountPoint(paths[i], mountPoint, true).IsError()) {
+            return "a lookup failed";
+        }
+        if (!SameFileSystem(mountPoint, answers[i])) {
+            ++found;
+        }
+    }
+    differing = found;
+    return nullptr;
+}
+
 void MapPathsToMountPoints(benchmark::State& state)
 {
     const RealPaths& real = RealPaths::Instance();
@@ -327,13 +389,18 @@
     double df = 0;
     double floor = 0;
     int repeated = 0;
+    long long differing = -1;  // negative until the answers were compared
     std::set<std::string> lastReading;
     LastingMountPoints(lastReading);
     for (auto _ : state) {
         RoundTimes times;
         for (int attempt = 0;; ++attempt) {
             const std::vector<std::string> mounts = LastingMountPoints(lastReading);
-            times = MeasureRound(real.Round(mounts, count));
+            const std::vector<std::string> paths = real.Round(mounts, count);
+            times = MeasureRound(paths);
+            if (times.error == nullptr && differing < 0) {
+                times.error = CompareWithDf(paths, differing);
+            }
             if (times.error == nullptr || attempt == 4 || !AMountPointWent(mounts)) {
                 break;
             }
@@ -356,6 +423,7 @@
     state.counters["ratio_floor"] = floor > 0 ? ours / floor : 0;
     state.counters["own_namespace"] = isolated.IsOwn() ? 1 : 0;
     state.counters["rounds_repeated"] = repeated;
+    state.counters["answers_differing"] = static_cast<double>(differing);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
